The page message decoder accepts names that cannot name anything. A "cmd", "event" or "op" made only of spaces passes, and so does one that contains an ASCII control character such as a line break or a NUL. An unknown "kind" is also repeated in full in its refusal, however long it is.

Refuse blank names and names with such characters, for "kind" as well, with a text that says which field is wrong and why. Keep the refusal for an unknown kind short and still valid UTF-8. Ordinary names, including non-ASCII ones, must decode as before.

The check for a required text field is text_field. At present it refuses a field that is missing, is not a string or is the empty string, and all three give "must be a non-empty text" after the field name. Any other string is returned as it stands. The test is therefore about length only, and a string that holds nothing readable still counts as a good name.

With {"kind":"invoke","cmd":"   "}, the value of "cmd" is a string of three spaces, so empty() is false and the present function returns those spaces as the command. The page then learns of its mistake only from whatever handles the command later, and that text probably quotes a name nobody can see. A blank event name is worse, because an event without a listener probably gives no failure at all. Under the new lines the same message is refused at once with "cmd must not be blank".

Control characters are the second gap. JSON can carry them as escapes, so "toggle_overlay\u0000x" parses into a std::string with a NUL in the middle, and text_field returns it today. Such a string differs from "toggle_overlay" as a std::string, but it looks the same to any code that reads it through a C string pointer. A line break in a name is less surprising, yet it still splits any text that quotes the name. No sensible command, event or operation needs these characters, so I refuse them with "cmd must not contain control characters", or the same text with the other field's name in front.

The right place for both checks is text_field itself, since it already owns the rule for what a name may be and already builds refusals from the field name. Separate checks for the command, the event and the operation would repeat the rule, and one of them could be forgotten. It also means that "kind" follows the same rule. A kind of spaces, which is refused today as an unknown message kind, gets "kind must not be blank" instead. It is a refusal in both cases, but the text differs, and that difference is intended.

I keep the first condition and its text unchanged. An empty string would also count as blank, because find_first_not_of returns npos for it, but the earlier condition catches it first, so it keeps "must be a non-empty text". The blank check looks for spaces only. A name consisting of one tab is not blank by that test, but 0x20 is the lower bound for allowed bytes and a tab is 0x09, so the control character check refuses it. The two checks together cover strings that mix spaces, tabs and line breaks.

The control check has to compare bytes as unsigned char. Where plain char is signed, each byte of a multi-byte UTF-8 character is negative and would be below 0x20, so every non-ASCII name would be refused by accident. With the cast, those bytes are 0x80 or higher and pass. The refused set is exactly the values below 0x20 and the value 0x7f. I do not try to judge Unicode spaces or other invisible characters, because that needs character tables, which is far more than this decoder should carry.

I also decide against stricter rules that suggest themselves here. A fixed alphabet of lower-case letters, hyphens and underscores would suit names such as toggle_overlay and terms-cleared, but I cannot be sure that every page keeps to it, and a decoder should not invent a naming convention. Trimming the spaces around a name would silently change what the page sent. A length limit on names is not needed either, since the text as a whole is already limited by MAX_BRIDGE_MESSAGE_BYTES.

The remaining gap is the last return of the kind selection, which appends the whole of *kind to "unknown message kind ". A page that puts its content in the wrong field can get tens of kilobytes back as an error text. I limit the quoted part to 64 bytes and mark the cut with "...". For a kind of 70 letters x, the present text has all 70 after the prefix, while the new one has 64 of them and then the three dots. A kind of up to 64 bytes is quoted in full, as it is now.

A plain substr at 64 could cut a character in two. The result would be invalid UTF-8, and nlohmann's dump throws on that by default, which matters because the refusal probably goes back to the page inside an envelope. So the cut moves back while the first byte left out is a continuation byte. If a kind has 63 letters x followed by "é" and more text, the byte at index 64 is the second byte of "é". The cut then moves to 63, and the text shows the 63 letters and the dots. Reading kind[end] is safe, because the function has already returned for sizes up to the limit.

Tests should pin the blank and the control character refusals with their exact texts for each of the four fields, including a NUL, a tab and 0x7f. They should also show that a name with an inner space and a non-ASCII name still decode, and that an empty name keeps its present refusal. For the unknown kind, the useful cases are 64 bytes, 65 bytes and a two-byte character across the limit. No signature changes, so callers of parse_bridge_message and read_bridge_message compile as before.

@@ -1,17 +1,27 @@
 /*
  * Decodes a page's JSON text into one of four typed messages and wraps results for the way back.
  * The size is checked first, then the text is parsed, then "kind" selects which other fields are
- * required. Each refusal is returned as a text, and the first problem found ends the decoding.
+ * required. The names in "kind", "cmd", "event" and "op" must be more than spaces and free of
+ * ASCII control characters. Each refusal is returned as a text, and the first problem found ends
+ * the decoding.
  */
 #include "gtk/bridge_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_document.h"
 
 namespace vantle {
 namespace {
+
+// How much of an unknown kind its refusal quotes. A page can send a kind of many kilobytes, and
+// its start is enough to recognise it.
+constexpr std::size_t MAX_SHOWN_KIND_BYTES = 64;
 
 // Absent or null arguments count as none; anything else must be an object.
 std::expected<Json, std::string> args_of(Json& message) {
@@ -22,15 +32,46 @@
   return std::move(*found);
 }
 
+// Only spaces count here: tabs and line breaks are control characters, which
+// has_control_character finds.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Looks for ASCII control characters, NUL and DEL included. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so they have to be compared as unsigned values.
+bool has_control_character(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
 // A missing field, a value of another type and an empty string all give the same refusal, for
-// example "cmd must be a non-empty text".
+// example "cmd must be a non-empty text". A blank text and one with a control character have
+// refusals of their own.
 std::expected<std::string, std::string> text_field(const Json& message, const char* name) {
   auto found = message.find(name);
   if (found == message.end() || !found->is_string() ||
       found->get_ref<const std::string&>().empty()) {
     return std::unexpected(std::string(name) + " must be a non-empty text");
   }
-  return found->get<std::string>();
+  const auto& text = found->get_ref<const std::string&>();
+  if (is_blank(text)) return std::unexpected(std::string(name) + " must not be blank");
+  if (has_control_character(text)) {
+    return std::unexpected(std::string(name) + " must not contain control characters");
+  }
+  return text;
+}
+
+// The kind as its refusal quotes it: whole when it is short, else its start and "...".
+std::string shown_kind(const std::string& kind) {
+  if (kind.size() <= MAX_SHOWN_KIND_BYTES) return kind;
+  std::size_t end = MAX_SHOWN_KIND_BYTES;
+  // UTF-8 continuation bytes have the form 10xxxxxx. Moving back until the first byte left out
+  // is not one of them keeps the cut from splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) --end;
+  return kind.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     if (!args) return std::unexpected(args.error());
     return HostMessage{std::move(*operation), std::move(*args)};
   }
-  return std::unexpected("unknown message kind " + *kind);
+  return std::unexpected("unknown message kind " + shown_kind(*kind));
 }
 
 std::expected<BridgeMessage, std::string> read_bridge_message(std::string_view text) {
